The player tests check the number, size and time reported with a picture, but hardly what the picture shows. A first picture fetched while the clip plays, a short file's last picture or a snapshot could hold the wrong frame under the right numbers, and the tests would still pass.

Please add checks on picture content for first pictures, with the clip idle and playing, for snapshots, including one inside a later clip of the list, and for what the window shows during playback, after a paused start and after a paused seek. The existing checks should stay as they are.

The checks on pictures in FirstFramesAndSnapshots all look at what is reported about the picture. In the two-second B-frame file the first picture must have frameNo 4, width 176 and a length of 176 * 144 * 3 / 2. The snapshot at 1000 must have a ptsMs within 40 of 1000. Nothing there reads a byte of pic before it is freed.

The same holds for the query made while that clip plays. It asserts the return code and frameNo 4, then frees the buffer. If the picture came back grey, or came from a decoder in the wrong state, with the fields filled in correctly, the test would pass.

The short files have the same gap. The three-picture file must answer with frameNo 2, width 64 and a length of 64 * 48 * 3 / 2, which is 4608. A player that delivers the first of the three pictures and reports number 2 satisfies all three checks, although the comment above the test promises the last picture.

To close the gap I need pictures whose content tells which one they are. The test support already has such a clip: CountingClip is four seconds at 25 pictures a second, and picture N is one lossless grey of luma 16 + 2N. Its companion NumberedPictureMs reads the time back from a picture presented in a window, which is BGRA. The pictures handed out by the exports are planar 4:2:0, so they need a small reader of their own.

That reader is NumberedMs in the fixture. It takes the luma byte at the centre, subtracts 16 and multiplies by 20, because two luma steps are one picture of 40 ms. I keep it unrounded on purpose: a luma that is off by one shifts the result by 20 ms, so a tolerance of 20 forgives a conversion's rounding and still separates neighbouring pictures.

Two values show the effect. A snapshot at 2000 that is picture 50 has luma 116, and (116 - 16) * 20 is 2000. If the player returned picture 49 while reporting 2000, the luma would be 114, the reader would give 1960, and the distance of 40 would exceed the tolerance. A check on ptsMs alone accepts both.

For the short files I add a numbered three-picture clip next to the existing three cases, with an expected shown time of 80 ms. The last picture has luma 20 and gives 80. If the first picture came back instead, luma 16 would give 0 and the case would fail, whereas frameNo, width and length could not tell the two apart. The other cases keep a shownMs of -1, because testsrc2 pictures carry no number I can read this way.

An alternative would be to compare with raw frames decoded by the ffmpeg command line. That brings in pixel format negotiation, plane order and possible rounding differences, all of which have to be argued away before a mismatch means anything. A grey level that encodes the number needs a single byte and gives a readable failure, so I prefer it.

For the B-frame file a plain comparison is enough. I keep the bytes of the first picture taken while the clip is idle and require the query during playback to return the same bytes. Both ask for the same picture of the same file, so decoding should be deterministic. I compare inside EXPECT_TRUE, so that a failure does not print two vectors of 38016 bytes.

The new test on the counting clip runs its queries twice, once before the run and once 300 ms into it. The first picture must show 160 ms, which is the fifth picture. The snapshots are asked for at 3000, 1000 and 2000, so the order includes a step backwards. Each must report a time within 40 of the one requested and show a picture that agrees with that reported time.

The same run also gives me the pictures in the window. A loaded machine may drop late pictures, so I cannot require all 100 of them. What must hold regardless is that the numbers never go backwards and that playback reaches the end. I therefore check that the sequence is sorted, which allows a repeated picture, and that the last one is at 3900 or later; the clip's last picture is at 3960.

A snapshot in a later clip is a separate risk, because the timeline time has to become an offset inside that clip. With one second of blank pictures in front, a request at 3500 has to show 2500 of the counting clip. If the offset were not subtracted, the picture would be a second too late. I check only the content here and leave ptsMs alone, because whether it counts in clip or timeline time is not something this test should settle. The tolerance of 60 is the 40 allowed for the choice of picture plus the 20 for luma.

For the paused player, the reported current time alone says little about the screen. The new test starts paused at 2000, refreshes, and reads the number off the presented picture. It then seeks to 3000 and back to 1000, waiting up to ten seconds for a new picture each time. I allow 100 ms around the requested time, since which neighbouring picture a start lands on is not the point, and require the reported current time to stay within 40 of the picture on screen.

SnapshotMs in the fixture takes the snapshot, reads the number and frees the buffer, so the new tests do not repeat the three output variables for each snapshot. When the call fails it records the failure and returns -1 instead of reading a null buffer. The existing assertions stay where they are, and nothing outside the tests has to change, because all of this uses exports and helpers that already exist.

@@ -43,6 +43,23 @@
         return f;
     }
     static long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+    // The clip time a handed-out 4:2:0 picture of a numbered clip shows (picture N is one grey
+    // of luma 16 + 2N and lasts 40 ms), read at its centre. A luma off by one counts as 20 ms.
+    static int NumberedMs(const MediaFrameInfo& info, const std::uint8_t* pic) {
+        const std::size_t w = std::size_t(info.width), h = std::size_t(info.height);
+        return (pic[h / 2 * w + w / 2] - 16) * 20;
+    }
+    // The clip time shown by the snapshot at a timeline time; ptsMs gets the time told with it.
+    int SnapshotMs(int timelineMs, int* ptsMs = nullptr) {
+        MediaFrameInfo info{};
+        std::uint8_t* pic = nullptr;
+        int len = 0;
+        EXPECT_EQ(Tarquo_CapPicture(player_, &info, &pic, &len, timelineMs), 0) << "t=" << timelineMs;
+        const int shown = pic ? NumberedMs(info, pic) : -1;
+        Tarquo_FreeBuf(pic);
+        if (ptsMs) *ptsMs = info.ptsMs;
+        return shown;
+    }
 
     TarquoInstance player_ = nullptr;
     PlayEnds ends_;
@@ -169,6 +186,7 @@
     EXPECT_EQ(info.frameNo, 4);  // the fifth picture
     EXPECT_EQ(info.width, 176);
     EXPECT_EQ(len, 176 * 144 * 3 / 2);
+    const std::vector<std::uint8_t> first(pic, pic + len);
     Tarquo_FreeBuf(pic);
     ASSERT_EQ(Tarquo_CapPicture(player_, &info, &pic, &len, 1000), 0);
     EXPECT_NEAR(info.ptsMs, 1000, 40);
@@ -181,6 +199,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(Tarquo_GetVideoFileFirstFrame(player_, f, &info, &pic, &len), 0);
     EXPECT_EQ(info.frameNo, 4);
+    EXPECT_TRUE(std::vector<std::uint8_t>(pic, pic + len) == first) << "another picture than before the run";
     Tarquo_FreeBuf(pic);
     ASSERT_TRUE(ends_.WaitFor(1, 20000));
     EXPECT_EQ(ends_.Results(), std::vector<int>{0});
@@ -193,10 +212,16 @@
     struct Case {
         std::string path;
         int frameNo;
+        int shownMs = -1;  // numbered clips: the clip time the picture itself shows
     } cases[] = {
         {MediaFixtures::Get().Make("one.png", "-f lavfi -i testsrc2=size=64x48 -frames:v 1"), 0},
         {MediaFixtures::Get().Make("three.mp4", "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 3 -c:v libx264"), 2},
         {MediaFixtures::Get().Make("one.mp4", "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 1 -c:v libx264"), 0},
+        {MediaFixtures::Get().Make(
+             "numbered_three.mp4",
+             "-f lavfi -i \"color=c=black:size=64x48:rate=25,format=yuv420p,geq=lum='16+2*N':cb=128:cr=128\" "
+             "-frames:v 3 -c:v libx264 -preset ultrafast -qp 0 -pix_fmt yuv420p"),
+         2, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -208,6 +233,9 @@
         EXPECT_EQ(info.frameNo, c.frameNo);
         EXPECT_EQ(info.width, 64);
         EXPECT_EQ(len, 64 * 48 * 3 / 2);
+        if (c.shownMs >= 0) {
+            EXPECT_NEAR(NumberedMs(info, pic), c.shownMs, 20);
+        }
         Tarquo_FreeBuf(pic);
     }
 }
@@ -269,6 +297,52 @@
     int count = -1;
     ASSERT_EQ(Tarquo_GetFileCount(player_, &count), 0);
     EXPECT_EQ(count, 1);
+}
+
+// Each picture of the counting clip carries its number, so a wrong picture under the right
+// time is seen: in the first picture and in snapshots, with the clip idle and playing, and in
+// what the window is given.
+TEST_F(PlayerTest, PicturesShowTheTimeToldWithThem) {
+    TarquoFile f = Add(CountingClip());
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        MediaFrameInfo info{};
+        std::uint8_t* pic = nullptr;
+        int len = 0;
+        ASSERT_EQ(Tarquo_GetVideoFileFirstFrame(player_, f, &info, &pic, &len), 0);
+        EXPECT_EQ(info.frameNo, 4);
+        EXPECT_NEAR(NumberedMs(info, pic), 160, 20);
+        Tarquo_FreeBuf(pic);
+        for (int t : {3000, 1000, 2000}) {
+            int told = -1;
+            const int shown = SnapshotMs(t, &told);
+            EXPECT_NEAR(told, t, 40);
+            EXPECT_NEAR(shown, told, 20) << "t=" << t;
+        }
+    };
+    check("idle");
+
+    MemoryTarget target(64, 48);
+    ASSERT_EQ(Tarquo_SetPlayWnd(player_, target.Handle()), 0);
+    ASSERT_EQ(Tarquo_Run(player_, nullptr, true, 0, false, true), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    check("playing");
+    ASSERT_TRUE(ends_.WaitFor(1, 20000));
+    EXPECT_EQ(ends_.Results(), std::vector<int>{0});
+    // Late pictures may be dropped, but none comes after a later one, and the end is shown.
+    std::vector<int> shown;
+    for (const auto& frame : target.Frames()) shown.push_back(NumberedPictureMs(frame));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_GE(shown.back(), 3900);
+    Tarquo_Stop(player_);
+}
+
+// In a later clip of the list a snapshot's timeline time counts from where that clip begins.
+TEST_F(PlayerTest, ASnapshotInALaterClipShowsItsPlaceInThatClip) {
+    Add(Blank(1000, 64, 48));
+    Add(CountingClip());
+    for (int t : {3500, 1500, 2000}) EXPECT_NEAR(SnapshotMs(t), t - 1000, 60) << "t=" << t;
 }
 
 // Holds a picture query of one clip just before it takes that clip, until the run has opened
@@ -714,6 +788,35 @@
     EXPECT_EQ(Tarquo_SeekTime(player_, 1000), 4) << "stopped";
 }
 
+// The picture on screen, not only the current time told: a start and a seek while paused show
+// the picture of the time asked for.
+TEST_F(PlayerTest, APausedPlayerShowsThePictureOfItsTime) {
+    MemoryTarget target(64, 48);
+    ASSERT_EQ(Tarquo_SetPlayWnd(player_, target.Handle()), 0);
+    Add(CountingClip());
+    auto check = [&](int asked) {
+        ASSERT_GE(target.Count(), 1u);
+        const int shown = NumberedPictureMs(target.Frames().back());
+        EXPECT_NEAR(shown, asked, 100);
+        int cur = -1;
+        EXPECT_EQ(Tarquo_GetCurTime(player_, &cur), 0);
+        EXPECT_NEAR(cur, shown, 40) << "asked for " << asked;
+    };
+    ASSERT_EQ(Tarquo_Run(player_, nullptr, true, 2000, true, true), 0);
+    ASSERT_EQ(Tarquo_Refresh(player_), 0);
+    check(2000);
+    for (int t : {3000, 1000}) {
+        const auto before = target.Count();
+        ASSERT_EQ(Tarquo_SeekTime(player_, t), 0);
+        for (int waited = 0; target.Count() == before && waited < 10000; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_GT(target.Count(), before);
+        check(t);
+    }
+    Tarquo_Stop(player_);
+}
+
 TEST_F(PlayerTest, SoundIsDecidedByTheSourcesKind) {
     // A file whose name contains the blank marker keeps its sound; a generated picture has none.
     const std::string tone = MediaFixtures::Get().Make(
